With depth of field on and an even focus filter width of 8 or more, a pass keeps too few image rows in memory. The filter is widened to the next odd number only after the row count is chosen, so the rows fall one short of the width that is then stored. The rows kept should cover the widened filter from the first pass on, so that the blur has all the rows it spans. Other widths should keep the row counts they have now.

Shade_render_pass computes rows_kept from Shade_scene.focus.filter_width as the scene gave it, with a floor of 7, and hands that count to index_open when an index image is named. Shade_focus_tables_build later makes the width odd and at least 3, stores it back in f.filter_width and sizes the focus plane from the corrected value. It reads index->width for that, so it has to run after the index image exists, and therefore after rows_kept is fixed. The two places thus disagree about the width whenever the correction changes it to something above 7.

Take a width of 8. At present rows_kept is max(8, 7) = 8, while the tables are built for w = 9 and b = 4, and the focus plane gets 9 rows. A 9-row filter centred on row y spans y - 4 to y + 4. Because Image stores a row at y modulo rows_kept, those two outer rows share one slot when 8 rows are kept, so one overwrites the other. With the width corrected first, rows_kept becomes 9 and each of the nine rows has its own slot. A width of 4 gives 7 rows before and after, since it only grows to 5, and an odd width such as 9 already gives 9.

The corrected width is written back to the scene, so the error probably affects just the first pass or the first tile after the width is set. That makes it easy to miss, and it can leave one tile of a picture blurred from different rows than its neighbours.

I could move the write-back of f.filter_width into Shade_render_pass, but Shade_focus_tables_build is declared in the header and has to correct the width for anyone who calls it directly. Repeating the expression in both functions would let them drift apart again. I prefer one small helper for the corrected width and one for the row count, used by both the pass and the focus plane. Applying the correction twice is harmless, because an odd width of at least 3 comes back unchanged. The write-back stays where it is, and so does the count of 6 rows with focus off. Always keeping one extra row would also cover the even widths, but it would spend memory on odd widths that need none and would hide the reason.

A test should render a small scene with focus on and width 8, then render it again from a freshly set width of 9, and compare the two pictures, which should be identical. The scene needs more than 9 rows and detail that changes from row to row, otherwise a shared slot would go unnoticed. The width has to be set back to 8 before any repeat, since the scene holds 9 after the first render. I still have to check that the blur itself takes its span from the stored width, which is probably the case given the table size.

@@ -47,9 +47,25 @@
 
 namespace {
 
-// Rows kept in memory by the row-windowed images when depth of field is off; with focus on, the
-// filter width is used instead, but never fewer than 7.
+// Rows kept in memory by the row-windowed images when depth of field is off; with focus on,
+// focus_rows_kept gives the count instead.
 constexpr int kRowsKept = 6;
+// Fewest rows kept with focus on, however narrow the filter is.
+constexpr int kFocusRowsMin = 7;
+
+// The focus filter's width as the blur uses it: odd, so there is a centre cell, and at least 3;
+// 4 becomes 5, 0 becomes 3.
+int focus_width(int filter_width)
+{
+    return std::max(3, filter_width | 1);
+}
+
+// Rows that must be in memory at once for the blur of one row. It counts the corrected width:
+// 8 gives 9 rows, since with 8 the first and last row of the filter would share a slot.
+int focus_rows_kept(int filter_width)
+{
+    return std::max(focus_width(filter_width), kFocusRowsMin);
+}
 
 ShadeRenderState& R()
 {
@@ -625,10 +641,9 @@
     std::copy(screen.size, screen.size + 2, screen.work_size);
     std::copy(screen.window, screen.window + 4, screen.work_window);
     PassFiles files;
-    // With focus on, the filter's rows must fit in memory, so at least the filter width (and never
-    // fewer than 7) rows are kept.
-    const int rows_kept =
-        Shade_scene.focus.on ? std::max(Shade_scene.focus.filter_width, 7) : kRowsKept;
+    // With focus on, the filter's rows must fit in memory. The scene's width may still be even
+    // here, as Shade_focus_tables_build corrects it only after the images are made.
+    const int rows_kept = Shade_scene.focus.on ? focus_rows_kept(Shade_scene.focus.filter_width) : kRowsKept;
     if (index_name) {
         r.index = index_open(index_name, &files, rows_kept);
         if (!r.index)
@@ -809,15 +824,14 @@
     ShadeFocus& f = Shade_scene.focus;
     if (!f.on)
         return 1;
-    // The width is forced odd and at least 3, so there is a centre cell: 4 becomes 5, 0 becomes 3;
-    // the corrected width is stored back.
-    const int w = std::max(3, f.filter_width | 1);
+    // The corrected width is stored back.
+    const int w = focus_width(f.filter_width);
     f.filter_width = w;
     const int a = std::max(1, f.filter_half), b = w / 2;
     const size_t cells = static_cast<size_t>(w) * w;
-    // The focus plane holds a row window of the index width, at least 7 rows deep, and never fewer
-    // than one element.
-    const size_t plane = index ? static_cast<size_t>(index->width) * std::max(w, 7) : 0;
+    // The focus plane holds a row window of the index width, as deep as the one the pass's images
+    // keep, and never fewer than one element.
+    const size_t plane = index ? static_cast<size_t>(index->width) * focus_rows_kept(w) : 0;
     ShadeRenderState& r = R();
     r.blur = static_cast<float*>(std::calloc(cells, sizeof(float)));
     r.blur_work = static_cast<float*>(std::calloc(cells, sizeof(float)));
